The .msg tests parse with the default MailLimits alone, so nothing checks that lowered limits on attachment size or message file size work for compound files. Cover an attachment exactly at its limit, one byte past it, and a message file that is too large.

The .msg checks compare the data of two attachments, 5000 bytes of 'd' and "ikinci", and a skipped count of 3. They parse with the default limits, where `attachment_size` is 104'857'600, so neither attachment comes near it. If the compound-file path ignored the size limit, or compared it off by one, these checks would still pass. The same holds for `file_size`, which defaults to 1'073'741'824.

I can reuse the two messages that the test already writes, because `parse_mail` takes the limits as its last argument. Building a fixture of 100 MB would be slow and would prove no more. For the attachment limit I set the boundary at the 5000-byte attachment and not at the 6 bytes of "ikinci". A limit that low would be shorter than the file names themselves, and the test should not depend on how name streams are read under such a limit.

With `attachment_size` at 5000, `dilekçe.pdf` and `kisa.pdf` are both kept and `skipped` stays 3, the same result as under the default. With 4999, the 5000-byte attachment is one byte too large, so `kisa.pdf` alone remains and `skipped` becomes 4. Checking the count as well as the names matters, because an oversized attachment should be reported as skipped and not vanish silently. The parse itself must still succeed in both cases.

The file limit behaves differently: a message file that is too large is refused before it is read, so the outcome is an error and not a count. `çok.msg` suits this check because it has just been parsed successfully under the default limits, which leaves `file_size` as the only plausible cause of a refusal. A value of 100 is certainly too small, since a compound file's header alone takes 512 bytes. I assert only that the parse fails and leave the message text alone, since the limit is what this test is about.

@@ -360,6 +360,19 @@
   // ek_2.bin (no name, no document kind), the embedded message and the image without data.
   EXPECT_EQ(parsed->skipped, 3u);
 
+  // The size limit holds for compound files too: the 5000 bytes of dilekçe.pdf are kept at a limit
+  // of 5000, and at 4999 they count as one more skipped attachment.
+  MailLimits tight{.attachments = 200, .attachment_size = 5000, .extracted_total = 10'000, .file_size = 1 << 20};
+  const auto at_limit = parse_mail(dir.path / "ileti.msg", std::nullopt, false, tight);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+  EXPECT_EQ(names_of(*at_limit), (std::vector<std::string>{"dilekçe.pdf", "kisa.pdf"}));
+  EXPECT_EQ(at_limit->skipped, 3u);
+  tight.attachment_size = 4999;
+  const auto past_limit = parse_mail(dir.path / "ileti.msg", std::nullopt, false, tight);
+  ASSERT_TRUE(past_limit.has_value()) << past_limit.error();
+  EXPECT_EQ(names_of(*past_limit), std::vector<std::string>{"kisa.pdf"});
+  EXPECT_EQ(past_limit->skipped, 4u);
+
   // Unlike the .eml listing, which shows an empty part, this one still leaves out the image
   // without data.
   const auto listed = parse_mail(dir.path / "ileti.msg", std::nullopt, true);
@@ -383,6 +396,12 @@
   // the other 5.
   EXPECT_EQ(lots->attachments.back().name, "e199.pdf");
   EXPECT_EQ(lots->skipped, 5u);
+
+  // The same file is refused as a whole when the limit on the message file is below its size; the
+  // header of a compound file alone takes 512 bytes.
+  tight.file_size = 100;
+  const auto refused = parse_mail(dir.path / "çok.msg", std::nullopt, false, tight);
+  EXPECT_FALSE(refused.has_value());
 }
 
 TEST(MailScanSection, TextAndValue) {
